The fault injection tests spend much of their time on work that checks nothing. The interrupt test writes its 300 source programs anew in each of its 24 rounds, although a run must not change an input. Folder snapshots read files character by character and ask the file system again for every entry's name, which also records a link under its target's name. Please make this preparation and checking cheaper without loosening a check. A snapshot should name each entry by its own path, and the interrupt test should confirm that its inputs stay unchanged.

The expensive part of these tests is probably not the converter but the scaffolding around it. The interrupt test is the clearest case. Each of its 24 rounds calls `write_folder(work(), 300, 40, true)`, which removes the whole work folder and then writes 300 sources and 300 earlier outputs. Afterwards the round takes a snapshot of "out", which reads all 300 outputs back.

The sources are identical in every round, because `program(40)` always gives the same text. `kProgram` is 41 bytes, so each source holds 1640 bytes, and the test creates 7200 source files to get the same 300 again and again. What a round really needs fresh is "out": the run replaces earlier outputs there, and the check distinguishes "old" from a complete conversion. So I want the sources written once before the loop and just the outputs renewed in each round.

That means separating the two halves of `write_folder`. I put the output half into `renew_outputs`, which empties "out" and writes an earlier output for the first `count` programs, and `write_folder` calls it at its end. `write_folder` keeps its signature, and it passes a count of 0 when `old_outputs` is false, which leaves an empty "out" exactly as today. Both halves need the same file names, so the `snprintf` formatting moves into `program_name`. Otherwise the "A%03zu" pattern would stand in two places that have to agree.

Keeping the sources across rounds has a cost: the rounds are no longer fully isolated from each other. If a run damaged an input, today's rewrite would hide it from the next round, and nothing in the test would notice the damage itself. With shared sources the damage would persist, so I take a snapshot of "src" before the loop and compare it after the last round. That check is new and follows from the promise that no input changes. A failure there does not say which round did the damage, but checking in every round would read 300 sources 24 times and give back part of the saving.

Emptying "out" in every round stays necessary. Each round must start from earlier outputs that are recognisably old, and a temporary file left by one round must not be blamed on a later one. `renew_outputs` therefore removes the folder instead of just overwriting the names it knows. This is safe because the previous round has already waited for its process in `finish`.

The second cost is in `snapshot`. It builds each file's contents from a pair of `istreambuf_iterator`s, which steps through the stream one character at a time while the string grows. A converted output of 40 copies is 43 times 40, that is 1720 bytes, so one round can push up to 516,000 characters through that path. I replace it with `read_whole`, which opens the file at its end, takes the size from `tellg`, and reads everything with one `read` call into a string of that size.

`read_whole` has to keep the behaviour at the edges. A file that cannot be opened gives an empty string now, because the iterator on a failed stream is at its end at once, and the early return gives the same. An empty file reads zero bytes and also gives an empty string. The final `resize` to `gcount` means that a short read does not leave zero bytes at the end that were never in the file. `snapshot` calls it for regular files only, where the size from `tellg` is meaningful; a FIFO or a device never gets there.

The third cost is the entry's name. `fs::relative` resolves both paths against the file system before it compares them, so every entry pays for status queries on the components of its own path and of the folder's path. None of that is needed, because the directory iterator builds each entry's path by appending to `folder`. `lexically_relative` takes the same prefix off by comparing path elements and makes no system call.

The two calls do not agree for links, and the difference favours the new one. Suppose "src" holds a folder named "folder" and a link "X.CNC" that points to it. `fs::relative` follows the link, so a snapshot of "src" files both entries under the key "folder", and the one visited later overwrites the other; "X.CNC" does not appear at all. With `lexically_relative` the map holds "X.CNC" with "link:folder" and "folder" with "folder". Regular files and real folders keep the names they have. Comparisons between two snapshots still work, since both sides use the same naming, and they now also notice a link that vanishes.

The texts themselves are a smaller matter, but they sit on the same path. `program` and `converted` append in a loop to a string that starts empty, so it reallocates and copies as it grows. The final length is known beforehand, so a shared `repeated` helper reserves it once; `program(40)` then reserves 1640 bytes and returns the same text as before. It also turns two copies of one loop into one. The expected value `complete` in the interrupt test depends on nothing in the round, so it is computed once, before the loop.

I considered lowering the number of rounds or files instead, which would be the quickest saving. I reject it, because the rounds sample random moments of a run, and fewer of them or shorter runs would make an interrupt in the middle of the work less likely. The 24 rounds, the 300 files, the seed and the random delays all stay as they are.

The existing checks are the right ones to pin this down: every output is either old or complete, and no temporary file remains. The comparison of "src" adds the condition that makes sharing the inputs legitimate. I have no measurements to offer; the gain rests on 6900 fewer source files written in the interrupt test and on less work per entry in each snapshot. Timing the suite before and after is still worth doing.

@@ -41,23 +41,34 @@
 constexpr std::string_view kProgram = "N10 G1 X20 C1\r\nN20 G92 P2500\r\nN30 L1/40\r\n";
 constexpr std::string_view kConverted = "N10 G1 X20 D1\r\nN20 G92 S2500\r\n(N30 L1/40)\r\n";
 
+// `text` `copies` times over, with the room for all of it reserved at once.
+std::string repeated(std::string_view text, std::size_t copies) {
+  std::string all;
+  all.reserve(text.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) all += text;
+  return all;
+}
+
 // `kProgram` `copies` times over.
-std::string program(std::size_t copies) {
-  std::string text;
-  for (std::size_t i = 0; i < copies; ++i) text += kProgram;
-  return text;
-}
+std::string program(std::size_t copies) { return repeated(kProgram, copies); }
 
 // `kConverted` `copies` times over: the conversion of program(copies).
-std::string converted(std::size_t copies) {
-  std::string text;
-  for (std::size_t i = 0; i < copies; ++i) text += kConverted;
-  return text;
-}
+std::string converted(std::size_t copies) { return repeated(kConverted, copies); }
 
 // Every entry below a folder by its relative path: "file:" and the contents, "folder",
 // "link:" and the target, or "other" (a FIFO, say). Links are not followed.
 using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of the regular file at `path`, read in one go; empty when it cannot be opened.
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The contents of a file as a snapshot holds them: a long text by its size and hash, so
 // that a failure does not print a megabyte.
@@ -72,15 +83,15 @@
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(folder, error))) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // From the path's text alone: fs::relative would query the file system and follow links.
+    const std::string name = entry.path().lexically_relative(folder).string();
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
       entries[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (fs::is_directory(status)) {
       entries[name] = "folder";
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      entries[name] = "file:" + shown_contents(std::string(std::istreambuf_iterator<char>(in), {}));
+      entries[name] = "file:" + shown_contents(read_whole(entry.path()));
     } else {
       entries[name] = "other";
     }
@@ -400,19 +411,32 @@
   }
 }
 
+// The name, without its extension, of program `i` of write_folder: A000, A001, ...
+std::string program_name(std::size_t i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "A%03zu", i);
+  return name;
+}
+
+// Empties "out", whatever an earlier run left there, and writes an earlier output of each of
+// the first `count` programs of write_folder into it. "src" stays as it is, so that several
+// runs can share the programs.
+void renew_outputs(const fs::path& work, std::size_t count) {
+  fs::remove_all(work / "out");
+  fs::create_directories(work / "out");
+  for (std::size_t i = 0; i < count; ++i)
+    std::ofstream(work / "out" / (program_name(i) + ".CN1")) << "old\r\n";
+}
+
 // `count` programs A000.CNC, A001.CNC, ... in "src", each `copies` times kProgram, and an
 // earlier output of each in "out" when `old_outputs`.
 void write_folder(const fs::path& work, std::size_t count, std::size_t copies, bool old_outputs) {
   fs::remove_all(work);
   fs::create_directories(work / "src");
-  fs::create_directories(work / "out");
   const std::string text = program(copies);
-  for (std::size_t i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A%03zu", i);
-    std::ofstream(work / "src" / (std::string(name) + ".CNC"), std::ios::binary) << text;
-    if (old_outputs) std::ofstream(work / "out" / (std::string(name) + ".CN1")) << "old\r\n";
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    std::ofstream(work / "src" / (program_name(i) + ".CNC"), std::ios::binary) << text;
+  renew_outputs(work, old_outputs ? count : 0);
 }
 
 // The names in `folder` that the program uses for its temporary files.
@@ -449,12 +473,16 @@
 // done), no temporary file stays, and every output is the earlier one or complete.
 TEST_F(FaultInjectionTest, AnInterruptLeavesOnlyCompleteOutputsAndNoTemporaryFile) {
   std::mt19937 random(20261213);
+  // The rounds share the programs, which no run may change; each gets its outputs anew.
+  write_folder(work(), 300, 40, false);
+  const Snapshot inputs = snapshot(work() / "src");
+  const std::string complete = "file:" + shown_contents(converted(40));
   for (int round = 0; round < 24; ++round) {
     const int signal_number = round % 2 ? SIGTERM : SIGINT;
     const char* threads = round % 3 ? "2" : "0";
     SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << signal_number << ", "
                                     << threads << " threads");
-    write_folder(work(), 300, 40, true);
+    renew_outputs(work(), 300);
     std::vector<std::string> arguments = args();
     arguments.insert(arguments.end(), {"--threads", threads});
     const pid_t pid = start(arguments);
@@ -469,10 +497,10 @@
       EXPECT_TRUE(o.err.find("durch das Signal") != std::string::npos) << o.err;
     }
     EXPECT_EQ(temporaries_in(work() / "out"), std::vector<std::string>());
-    const std::string complete = "file:" + shown_contents(converted(40));
     for (const auto& [name, contents] : snapshot(work() / "out"))
       EXPECT_TRUE(contents == "file:old\r\n" || contents == complete) << name;
   }
+  EXPECT_EQ(snapshot(work() / "src"), inputs);
 }
 
 // A run removes the temporary files that killed runs left in its target folder, but none
